The tests for the running disk check leave gaps where a recording spans several files. The three-volume test fills its first two files to the same size, so it would pass if their names were swapped. The test for taken names counts the files but does not look at the older ones. A refused third volume, and a drive that reaches the free-space limit during the second volume, are untested, and so is a time shift that still has enough room. Please cover these cases, so that a lost, misnamed or overwritten volume, or a time shift ended too early, fails a test.

The disk check matters most when a recording already consists of more than one file, because that is when a mistake loses hours of material without any obvious sign. The tests here drive such recordings, but several of them stop at the list of names or at a file count. I want them to follow the files themselves to the place and name where they end up.

The three-volume test shows the weakness best. Its loop grows the recording to 4000 MiB twice, so the first and second files are both 4194304000 bytes, and the third keeps the 8 bytes it was started with. The comment further down says that the full size under the plain name shows that the first file written got it, and not a later volume. That holds against the third file only. The second file has the same size, so it would satisfy the check just as well.

Concretely, suppose FinishRecording files the second volume under the plain name and the first as ".-volume-02". Under the present lines the plain file measures 4000 MiB and ".-volume-03" measures 8 bytes, so both size checks pass, and nothing looks at the size of ".-volume-02". With a first file of 4001 MiB and a second of 4000 MiB, the plain file must be 4195352576 bytes and ".-volume-02" must be 4194304000 bytes. The swap then fails both checks.

Growing the first file past the limit is a legitimate step. The check runs on a timer, so a real file will usually be somewhat beyond 4000 MiB when it is looked at, and a file that has passed the limit has to be split just like one that sits exactly on it. The ASSERT_EQ on two volumes right after the loop stays, so a first file that failed to split would be reported there before any name is compared.

I considered telling the files apart by their content instead. That would mean scripting different bytes for each start, or reading the beginning of sparse files of about 4 GiB. Size is enough, is cheap to query, and is already what this test compares. The sparse files also keep the cost low, since resize_file does not have to write the gigabytes on a host file system that supports holes.

Several places need the same two steps, growing the file and running CheckRecordDisk, so a small fixture function, FillVolume, takes them over with 4000 MiB as its default. A second one, FiledSize, turns a listed name into the size of its ".mpg" file. It throws when that file is missing, as the direct call to std::filesystem::file_size does today, so an absent file still fails the test. The refused second volume keeps its two steps apart, because its comment explains why the failure is set between them.

The test with taken names writes "older" and "older too" before it records, and then expects four files in the folder. Four files show that no name was lost, yet they do not show that the old ones kept their bytes. If the new volume were written over ".-volume-02(2)" and an old text moved to ".-volume-02(3)", the count and the listed names would both still be right. Five bytes for the first old file, nine for the second and eight for the new volume settle the matter, because the three sizes differ. The plain file must also have its full 4000 MiB.

The test in which the second volume cannot start checks the listed entry but not the file behind it. An entry that points to nothing would pass, although the purpose of ending the recording this way is to keep what was recorded. I therefore expect the record folder to hold exactly the one ".mpg" file, at 4000 MiB. This also rules out a leftover temporary file next to it.

The same failure one volume later deserves its own test. When the third volume is refused, one finished file is already waiting and another has just been closed, and both have to be filed. The test fills 4001 MiB, asserts that device 0 is still in state 4, sets sourceRecordResult to E_FAIL and fills 4000 MiB. The listed names must then be the plain one and ".-volume-02", with their sizes in that order. The message is "not continued", and the disk check no longer runs.

The other way a recording of several files ends without the user is a full drive. The new test splits once at 20 GiB free, maps the same drive again with 800 MiB free, and runs the check a second time. The second volume has only its 8 bytes by then, so the volume limit plays no part and the free space alone decides. The user must see "disk full, recording stopped", and both files must be kept, the first at 4000 MiB and the second at 8 bytes.

I keep the two limits in separate checks on purpose. A file at 4000 MiB on a drive that also has only 800 MiB left would raise the question of which limit acts first, and I do not want to fix an order that nothing here states. Whoever needs that order settled should decide it in the program first and then write the test for it.

In the table of free-space cases, both time-shift rows describe a drive at or below the limit, one with 800 MiB and one with 10 MiB. A check that ended every time shift regardless of the free space would satisfy both. Two further rows with 801 MiB, one for state 7 and one for state 6, expect no device calls and no message, and the state must stay as it was. For such a row the wrong behaviour would produce "ControlTimeShift(2,0)" where an empty list is expected.

The order of these rows matters a little. A time shift that goes on leaves device 0 in state 7 or 6 when its row is finished, so I place both rows before the ones that end the time shift. The table still closes with a row whose final state is 1, and the frame is not closed in the middle of a time shift. The comment about the row with enough room speaks of a single such row, so it has to say that only the recording among them needs its file discarded.

None of this touches the program, and the existing expectations stay in force. The one thing I infer is that a time shift with room keeps the disk check running in the same way as a recording does. That is probably safe, because the check is meant to watch both, and the rows would show at once if it were wrong. The device fake needs nothing new either, since the scripted start result and the mapped drive already cover the new situations.

@@ -27,6 +27,16 @@
     // the host's folder. The device must have a file in just that folder: a shorter name or a
     // missing file throws.
     std::filesystem::resize_file(RecordHost() + std::string(frame_->m_deviceActivity[0].fileName).substr(7), bytes);
+  }
+  // Grows that file to the volume limit, or past it, and runs the check, which closes the file and
+  // starts the next volume. The drive must not be NTFS.
+  void FillVolume(uint64_t bytes = 4000 * kMiB) {
+    GrowRecording(bytes);
+    frame_->CheckRecordDisk();
+  }
+  // The size of a recording's file by the name the list shows for it; a missing file throws.
+  uint64_t FiledSize(const std::string& name) const {
+    return std::filesystem::file_size(RecordHost() + name + ".mpg");
   }
 };
 
@@ -90,10 +100,9 @@
   Tune(frame_->m_currentProgram, kSourceTerrestrial, 7, "A/B+C");
   frame_->BeginRecording();
   // Two splits make three files: two in volumes and the third in fileName.
-  for (int volume = 0; volume < 2; ++volume) {
-    GrowRecording(4000 * kMiB);
-    frame_->CheckRecordDisk();
-  }
+  // Each gets a size of its own, so that the filed ones can be told apart.
+  FillVolume(4001 * kMiB);
+  FillVolume(4000 * kMiB);
   ASSERT_EQ(frame_->m_deviceActivity[0].volumes.size(), 2u);
   frame_->FinishRecording(-1);
   const std::string name = std::string("ABC") + kTimeText;
@@ -101,10 +110,11 @@
   EXPECT_EQ(Listed(), (Calls{name, name + ".-volume-02", name + ".-volume-03"}));
   // By name the volumes come before the first file, as "-" sorts before "m".
   EXPECT_EQ(RecordFolder(), (Calls{name + ".-volume-02.mpg", name + ".-volume-03.mpg", name + ".mpg"}));
-  // The full size under the plain name shows that the first file written got it, not a later
-  // volume.
-  EXPECT_EQ(std::filesystem::file_size(RecordHost() + name + ".mpg"), 4000 * kMiB);
-  EXPECT_EQ(std::filesystem::file_size(RecordHost() + name + ".-volume-03.mpg"), 8u) << "the last volume as written";
+  // The sizes show that the first file written got the plain name and that the volumes are
+  // numbered in the order they were written.
+  EXPECT_EQ(FiledSize(name), 4001 * kMiB);
+  EXPECT_EQ(FiledSize(name + ".-volume-02"), 4000 * kMiB);
+  EXPECT_EQ(FiledSize(name + ".-volume-03"), 8u) << "the last volume as written";
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -116,12 +126,16 @@
   home_.Write("d/Rec/" + name + ".-volume-02.mpg", "older");
   home_.Write("d/Rec/" + name + ".-volume-02(2).mpg", "older too");
   frame_->BeginRecording();
-  GrowRecording(4000 * kMiB);
-  frame_->CheckRecordDisk();
+  FillVolume();
   frame_->FinishRecording(-1);
   EXPECT_EQ(Listed(), (Calls{name, name + ".-volume-02(3)"}));
   // Two older files and the two of this recording.
   EXPECT_EQ(RecordFolder().size(), 4u);
+  // The older files keep their bytes: "older" has 5, "older too" has 9, and the new volume 8.
+  EXPECT_EQ(FiledSize(name + ".-volume-02"), 5u);
+  EXPECT_EQ(FiledSize(name + ".-volume-02(2)"), 9u);
+  EXPECT_EQ(FiledSize(name + ".-volume-02(3)"), 8u);
+  EXPECT_EQ(FiledSize(name), 4000 * kMiB);
 }
 
 TEST_F(RecordingDiskTest, AVolumeThatCannotStartEndsTheRecordingWithWhatWasRecordedFiled) {
@@ -134,7 +148,48 @@
   EXPECT_EQ(devices_.states[0], 1);
   EXPECT_EQ(shown_, Calls{"not continued"});
   // With no second volume there is a single entry, without a suffix.
-  EXPECT_EQ(Listed(), Calls{std::string("Valley One") + kTimeText});
+  const std::string name = std::string("Valley One") + kTimeText;
+  EXPECT_EQ(Listed(), Calls{name});
+  // The entry has its file, and no temporary file is left beside it.
+  EXPECT_EQ(RecordFolder(), Calls{name + ".mpg"});
+  EXPECT_EQ(FiledSize(name), 4000 * kMiB);
+  EXPECT_FALSE(DiskCheckRuns());
+}
+
+// One volume later a finished file is already waiting: it and the one just closed are both filed.
+TEST_F(RecordingDiskTest, AThirdVolumeThatCannotStartEndsTheRecordingWithTheFirstTwoFiled) {
+  MapRecordDrive("FAT32", int64_t{20} << 30);
+  frame_->BeginRecording();
+  FillVolume(4001 * kMiB);
+  ASSERT_EQ(devices_.states[0], 4) << "the second volume runs";
+  devices_.sourceRecordResult = E_FAIL;
+  FillVolume(4000 * kMiB);
+  EXPECT_EQ(devices_.states[0], 1);
+  EXPECT_EQ(shown_, Calls{"not continued"});
+  const std::string name = std::string("Valley One") + kTimeText;
+  EXPECT_EQ(Listed(), (Calls{name, name + ".-volume-02"}));
+  EXPECT_EQ(RecordFolder(), (Calls{name + ".-volume-02.mpg", name + ".mpg"}));
+  EXPECT_EQ(FiledSize(name), 4001 * kMiB);
+  EXPECT_EQ(FiledSize(name + ".-volume-02"), 4000 * kMiB);
+  EXPECT_FALSE(DiskCheckRuns());
+}
+
+// The drive fills up during the second volume, which is still far below the volume limit, so the
+// free space alone ends the recording.
+TEST_F(RecordingDiskTest, ADriveBelowTheLimitInTheSecondVolumeEndsTheRecordingWithBothFiled) {
+  MapRecordDrive("FAT32", int64_t{20} << 30);
+  frame_->BeginRecording();
+  FillVolume();
+  ASSERT_EQ(frame_->m_deviceActivity[0].volumes.size(), 1u);
+  MapRecordDrive("FAT32", int64_t{800} << 20);
+  frame_->CheckRecordDisk();
+  EXPECT_EQ(devices_.states[0], 1);
+  EXPECT_EQ(shown_, Calls{"disk full, recording stopped"});
+  const std::string name = std::string("Valley One") + kTimeText;
+  EXPECT_EQ(Listed(), (Calls{name, name + ".-volume-02"}));
+  EXPECT_EQ(RecordFolder(), (Calls{name + ".-volume-02.mpg", name + ".mpg"}));
+  EXPECT_EQ(FiledSize(name), 4000 * kMiB);
+  EXPECT_EQ(FiledSize(name + ".-volume-02"), 8u);
   EXPECT_FALSE(DiskCheckRuns());
 }
 
@@ -154,6 +209,8 @@
       {"recording, 800 MiB left", 4, int64_t{800} << 20,
        {"StopSourceRecording(0)", "SetDeviceState(1,0)", "SetDeviceState(1,0)"},
        {"disk full, recording stopped"}, 1},
+      {"time shift, enough room", 7, int64_t{801} << 20, {}, {}, 7},
+      {"paused time shift, enough room", 6, int64_t{801} << 20, {}, {}, 6},
       {"time shift, 800 MiB left", 7, int64_t{800} << 20, {"ControlTimeShift(2,0)", "SetDeviceState(1,0)"},
        {"disk full, time shift stopped"}, 1},
       {"paused time shift, 10 MiB left", 6, int64_t{10} << 20, {"ControlTimeShift(2,0)", "SetDeviceState(1,0)"},
@@ -187,8 +244,9 @@
     if (c.state == 4 && c.stateAfter == 1) {
       EXPECT_EQ(Listed().size(), 1u) << "what was recorded is kept";
     }
-    // Only the case with enough room still records; its file is discarded so that the next case
-    // begins without it.
+    // Of the cases with enough room only the recording has a file; it is discarded so that the
+    // next case begins without it. A time shift that goes on is a state alone, which the next case
+    // sets anew.
     if (c.stateAfter == 4) {
       frame_->m_bDiscardRecording = TRUE;
       frame_->FinishRecording(0);
